The PTS jitter remover takes missing information for real data. A buffer without a PTS is fed in as if its time were -1, and a negotiated frame rate of 0/1 (variable) starts the remover with a period of 0, so later frames get wrong times. Buffers without a PTS should pass with their PTS still unset, not marked droppable, and leave the remover's memory alone. A frame rate that yields no positive period should not start it: frames keep their PTS, and one line on standard error says that jitter is not being removed, instead of the usual framerate line.

The jitter remover builds its timeline from two inputs, the PTS of each buffer and the negotiated frame rate. Both can be absent in a way that still looks like a number. An unset PTS reads as -1 once it is a signed 64-bit value, which the comment above the wrapping helpers already says. A variable frame rate is written in caps as the fraction 0/1, which is a perfectly readable fraction. Today neither case is told apart from real data on the way into `ptsfixup_step`.

The frame rate case shows directly in the start branch. With 25/1, `state.period` becomes 1 * 1000000000 / 25, which is 40000000 ns. With 0/1, the divisor is zero, `safe_div` answers 0, and the step still reports `PtsAction::started`. So the remover counts as started with a period of 0, and since the rate is only asked for while `fixup.pts` is 0, it never gets a better one. The smoothing of later frames probably has to grow a period out of nothing, which gives output times that have little to do with the input.

The unset PTS case is just as concrete. Suppose the caps say 25/1 and the first buffer has no PTS. `state.pts` becomes -1, which is not 0, so the remover is started at a time that does not exist. If the next buffer arrives with a PTS of one second, it is probably measured against -1 and lands far from its own time. An unset PTS in the middle of a stream should do similar harm, because it would enter the average as a huge step backwards, followed by a huge step forwards.

I want the unset PTS handled in `cb_ptsfixup` and not in `ptsfixup_step`. The step function is pure arithmetic over any 64-bit value, and its tests probably pass odd values on purpose to show that it never traps. The callback has the buffer in hand, where `GST_BUFFER_PTS_IS_VALID` is the proper question. The check goes after the DTS is set to 0, because the header promises DTS 0 on every frame, and before the rate is looked up, because such a buffer cannot start anything.

I considered inventing a PTS for such a buffer, for instance the next slot on the timeline. I reject that: the remover is there to smooth times that exist, and the delay callback, as far as I know, also leaves an unset PTS unset. Returning early means that `fixup` stays as it was, `prev_pts` included. The next timed buffer is then measured against the last timed one, exactly as if the untimed buffer had been lost.

For the frame rate, the natural place is `negotiated_framerate`, since the callback already copes with getting no rate from it. I do not want `framerate_from_caps` to refuse 0/1. It is declared in the header as returning the fraction that the caps hold, and callers may rely on that. `ptsfixup_step` also keeps its result for whatever rate it is handed directly, so only the live path changes.

The test for a usable rate should be the period itself, not just `num == 0`. A negative numerator gives a negative period, and a numerator larger than `den` times 1000000000 truncates to 0, and neither is a frame period. I therefore move the existing formula into a small `nominal_period` helper, which the start branch and the new check both use, so that they cannot disagree. For 25/1 it still gives 40000000, and for 0/1 it gives 0, which the check turns into `std::nullopt`.

Without a rate the remover stays unstarted, so the rate is looked up again on every timed buffer. That is the same path as caps without a framerate take now, and it has a benefit: if the caps later change to a fixed rate, the remover starts then. The user should still learn why jitter is not being removed, so I write one line to standard error with the fraction. A static flag keeps it from repeating on each frame. The flag belongs to the same streaming thread as `fixup`, so it needs no lock, and `ptsfixup_reset` clears it together with the rest, because tests run several streams in one process.

The comment about values that a PTS field may hold needs a small correction. It is still true that the arithmetic must accept anything, but an unset PTS no longer reaches it from the callback. I would rather say so there than let a reader conclude that -1 is a normal input.

Tests should pin down both cases through `cb_ptsfixup`. An untimed first buffer under 25/1 should leave `ptsfixup_state().pts` at 0, keep its PTS unset and get DTS 0, and a following buffer at one second should then start the remover at one second. An untimed buffer in a running stream should leave all three state fields unchanged and carry no droppable flag. Under 0/1, buffers should keep their PTS and the state's `pts` and `period` should stay at 0. A plain 25/1 stream should still start with a period of 40000000.

@@ -12,9 +12,12 @@
 
 // jitter remover memory: read and written by the streaming thread of ptsfixup only
 static PtsFixupState fixup;
+// true once the line about an unusable frame rate is written; same thread as fixup
+static bool unusable_rate_reported = false;
 
 // Two's-complement arithmetic without undefined behaviour: a PTS field may
-// hold anything (an unset one reads as -1), and the remover must never trap.
+// hold anything, and the remover must never trap. An unset PTS would read as
+// -1 here; cb_ptsfixup keeps those away from the remover.
 static int64_t wrap_add(int64_t a, int64_t b)
 {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -39,6 +42,14 @@
   if (b == -1)
     return wrap_sub(0, a);
   return a / b;
+}
+
+// The frame period of a negotiated rate, in nanoseconds. It is not positive
+// when the rate has no usable period: 0/1, which stands for a variable frame
+// rate in caps, gives 0.
+static int64_t nominal_period(const FrameRate &rate)
+{
+  return safe_div(wrap_mul(rate.den, kNsPerSecond), rate.num);
 }
 
 // An element that can carry our callback: a GStreamer element with the
@@ -103,7 +114,7 @@
   if (state.pts == 0) {
     if (rate) {
       state.pts = in;
-      state.period = safe_div(wrap_mul(rate->den, kNsPerSecond), rate->num);
+      state.period = nominal_period(*rate);
       step.action = PtsAction::started;
     }
   } else {
@@ -137,6 +148,17 @@
   return rate;
 }
 
+// Once per stream: the rate is looked up again on every frame until the
+// remover starts.
+static void report_unusable_rate(const FrameRate &rate)
+{
+  if (unusable_rate_reported)
+    return;
+  unusable_rate_reported = true;
+  fprintf(stderr, "Frame rate %d / %d has no usable period, not removing PTS jitter\n", rate.num,
+          rate.den);
+}
+
 // Only asked while the remover has not started.
 static std::optional<FrameRate> negotiated_framerate(GstElement *element)
 {
@@ -144,7 +166,14 @@
   if (pad == nullptr)
     return std::nullopt;
   g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
-  return framerate_from_caps(caps);
+  std::optional<FrameRate> rate = framerate_from_caps(caps);
+  // Starting without a real period would leave the remover to grow one from
+  // nothing. Later caps may still bring a fixed rate, and it starts then.
+  if (rate && nominal_period(*rate) <= 0) {
+    report_unusable_rate(*rate);
+    return std::nullopt;
+  }
+  return rate;
 }
 
 // Writes into the buffer in place even when it is shared, for the same
@@ -152,6 +181,12 @@
 void cb_ptsfixup(GstElement *element, GstBuffer *buffer, gpointer)
 {
   GST_BUFFER_DTS(buffer) = 0;
+  // An unset PTS stays unset and leaves no trace in the remover's memory:
+  // read as a time it would start the timeline at -1, or put a huge interval
+  // into the average.
+  if (!GST_BUFFER_PTS_IS_VALID(buffer))
+    return;
+
   std::optional<FrameRate> rate;
   if (fixup.pts == 0)
     rate = negotiated_framerate(element);
@@ -184,4 +219,5 @@
 void ptsfixup_reset()
 {
   fixup = PtsFixupState{};
-}
+  unusable_rate_reported = false;
+}
